With BGM_SWITCH off, the ending still starts its music during start-up and then pauses it. A short piece of the tune can be heard, and if that playback fails, the ending refuses to open over music the player has turned off. Also, when the music starts but cannot be paused, start-up reports failure and leaves the tune playing.

With the switch off, the ending should open without playing or pausing its music. When preparation fails at the pause, the music should be stopped before the failure is returned. With the switch on and working music, the ending should behave as it does today.

FirstRequest gets the music ready by calling Play and then Pause on m_nBGM, so that the first Move only has to resume it. The only test before that pair is whether m_nBGM is -1, which means that the ending has no music at all. Move tests more than that: it checks BGM_SWITCH as well as the index before it calls Play. The two places therefore disagree about when the ending has music, and the one that runs first ignores the player's setting.

Take BGM_SWITCH at 0 and m_nBGM at 3. Under the present lines FirstRequest calls Play(3), then Pause(3), then polls IsPause(3) up to 100 times with a 4 ms sleep between polls. The medium runs between Play and Pause, so a fragment of the tune can probably be heard. After that, Move skips its own Play, and the medium simply stays paused. Under the new lines FirstRequest makes none of these calls and returns 1 after its Sleep(300), and Move still skips Play.

The failure case is worse than the stray sound. With the same values, if Play(3) returns 0, FirstRequest logs its error and returns 0, so the ending does not start. Someone who turned the music off because audio does not work on their machine would be stopped by the very thing they disabled. The new lines never reach that call while the switch is off. The ending's audio list is still loaded as before, and whether that step can fail on such a machine still has to be checked separately.

The second fault is in the same sequence. If Play succeeds and Pause returns 0, the function logs its error and returns 0 while the medium is still running. For example, with BGM_SWITCH at 1 and m_nBGM at 3, Play(3) returning 1 and Pause(3) returning 0 leaves index 3 playing behind a start-up that has failed. The new lines call Stop(3) on that path before returning 0. CDShowControl already offers Stop for an index. I ignore its result, because the function is reporting a failure anyway and has nothing better to do if the stop fails too. When Play itself fails I do not call Stop, since nothing was started.

I put the condition into one small file-local function, HasMusic, and use it in both FirstRequest and Move. Repeating the BGM_SWITCH test in FirstRequest would also work, but two separate copies of this condition are how the disagreement came about. I also considered storing -1 in m_nBGM whenever the switch is off. That would make "switched off" look the same as "no music in the list", and GetBGMIndex would return a different value to its callers. Leaving the member alone avoids that side effect.

The preparation itself moves into a second file-local function, PrepareMusic. It now has its own cleanup on failure, and FirstRequest is left with a single decision: if there is music and it cannot be prepared, return 0. Both error texts keep their wording, including the FirstRequest prefix, so anyone searching the log finds the same lines. The wait for the paused state also keeps its limit of 100 polls, and running out of polls is still not a failure. Neither function needs a declaration in the header, because both take the index as a parameter.

BGM_SWITCH is a process-wide setting that is read at start-up, so it should normally have the same value in FirstRequest and in Move. If it were switched on between the two, Move would call Play on a medium that had not been prepared, which should only cost the head start. In Move the condition means the same as before, and m_bStarted is still set when there is no music to play. The opening comment of the file says that the music is always prepared, so it has to mention the switch.

A test should pin down three cases. With BGM_SWITCH at 0 and a valid index, start-up succeeds even if Play would fail, and the medium is never played or paused. With the switch at 1 and a failing Pause, start-up returns 0 and the medium has been stopped. With the switch at 1 and working music, the medium is played and paused during start-up, then played again by the first Move.

@@ -1,7 +1,8 @@
 /*
  * Plays the ending as a script of numbered steps on a stage with little more than a camera.
  * Initialize reads the common list and the ending's own list, then prepares the music in a paused
- * state. The first Move starts that music, and each Move runs ExecEvent before the components.
+ * state, unless BGM_SWITCH is off. The first Move starts that music, and each Move runs ExecEvent
+ * before the components.
  * Steps that put something on screen alternate with steps that wait until CATEGORY_EFFECT is
  * empty, so the components set the pace by removing themselves. The last step sends the game to
  * the title.
@@ -50,6 +51,28 @@
 const float kPictureScaleX = 0.9765625f;
 // 250 / 256 = 0.9765625 and 150 / 256 = 0.5859375, so the factors fit a picture 256 pixels square.
 const float kPictureScaleY = 0.5859375f;
+
+// Whether the ending may touch its music: the list must hold one and BGM_SWITCH must be on.
+bool HasMusic(int nBGM) { return BGM_SWITCH && nBGM != -1; }
+
+// Play followed by Pause gets the music ready ahead of time, so that the Play in the first Move
+// only has to resume it.
+int PrepareMusic(int nBGM) {
+  CDShowControl* pShow = CDShowControl::GetInstance();
+  if (!pShow->Play(nBGM)) {
+    WriteErrorLog("CGEnding::FirstRequest : ＢＧＭの再生開始に失敗しました。\n");
+    return 0;
+  }
+  if (!pShow->Pause(nBGM)) {
+    WriteErrorLog("CGEnding::FirstRequest : ＢＧＭの再生準備に失敗しました。\n");
+    // The music is already running here and must not play on behind a failed start.
+    pShow->Stop(nBGM);
+    return 0;
+  }
+  // Waits at most 100 times 4 ms, about 0.4 seconds. Running out of polls is not a failure.
+  for (int i = 0; i < 100 && pShow->IsPause(nBGM) != 1; ++i) Sleep(4);
+  return 1;
+}
 
 }  // namespace
 
@@ -131,20 +154,7 @@
   }
 
   Sleep(300);
-  if (m_nBGM == -1) return 1;
-  CDShowControl* pShow = CDShowControl::GetInstance();
-  // Play followed by Pause gets the music ready ahead of time, so that the Play in the first Move
-  // only has to resume it.
-  if (!pShow->Play(m_nBGM)) {
-    WriteErrorLog("CGEnding::FirstRequest : ＢＧＭの再生開始に失敗しました。\n");
-    return 0;
-  }
-  if (!pShow->Pause(m_nBGM)) {
-    WriteErrorLog("CGEnding::FirstRequest : ＢＧＭの再生準備に失敗しました。\n");
-    return 0;
-  }
-  // Waits at most 100 times 4 ms, about 0.4 seconds. Running out of polls is not a failure.
-  for (int i = 0; i < 100 && pShow->IsPause(m_nBGM) != 1; ++i) Sleep(4);
+  if (HasMusic(m_nBGM) && !PrepareMusic(m_nBGM)) return 0;
   return 1;
 }
 
@@ -152,7 +162,7 @@
   // The flag is set even when there is no music to play, so this block is passed once; a failed
   // Play leaves it at 0 and fails the frame.
   if (!m_bStarted) {
-    if (BGM_SWITCH && m_nBGM != -1 && !CDShowControl::GetInstance()->Play(m_nBGM)) {
+    if (HasMusic(m_nBGM) && !CDShowControl::GetInstance()->Play(m_nBGM)) {
       WriteErrorLog("CGEnding::Move : ＢＧＭの再生開始に失敗しました。\n");
       return 0;
     }
